The call record is what tells one failed Java call from another, yet the tests mostly check only the outcome of a failed call. An entry that lost its arguments, its game time or its static/instance mark could slip through. Please have the failure tests check those details of the recorded entry as well. Also cover failures that have no case yet: a wrong number of arguments, a result type that does not fit the signature, an instance call with unfitting arguments or a missing method, and calls made without a Java VM. The existing checks stay.

The native-call layer reports failure to its caller with very little: a void call gives false and an object call gives an empty GlobalRef. The call record carries the rest, namely the class, method, signature, arguments, game time, static or instance kind and outcome. That makes the content of a failed entry part of the behaviour the game depends on when somebody reads a dump, so it deserves the same care in the tests as the entry of a successful call.

The present failure cases look at much less than that. After the refused calls to adshow, the checks that follow concern the number of adshow calls on the host, the size and outcomes of the record, and the found field of the null-target entry. After the call to call_multilang on tb/jnitest/Missing, nothing checks that call's own entry at all: the next line makes another call, and the check of the newest outcome after it concerns the method named absent.

The call on tb/jnitest/Missing is a good example. It passes the string "38" and must return false, and today's lines ask no more of it there. If the layer stored an empty argument list for a class it cannot find, those lines would still pass. With the new checks the newest entry must name tb/jnitest/Missing and call_multilang, carry the single argument "38", be marked static, have the outcome ClassNotFound and be stamped 1.0, because the game clock is moved on by one second just before the call.

I want one fixture helper, expectLastRecord, to make this comparison. The alternative is to write out seven expectations after each failing call, which would bury the interesting part of every test and invite someone to forget a field. The helper takes the expected class, method, signature, kind, arguments and outcome, copies the record and compares its newest entry. Reading the newest entry also means that the call sites need no index that shifts when a case is added.

The helper compares the recorded time with engine::clock::now(). That is correct because the tests are the only thing moving the clock, and none of them moves it between a call and its check. It has a trap, though: CallRecord::time defaults to 0, so a check made at time zero would pass even if nobody had stamped the entry. For that reason the tests advance the clock before the new failing calls. In the instance test it advances before each of the two calls, so the entries must read 1.0 and 2.0.

I deliberately leave the found field out of the helper. Its meaning is clear for a missing class or for a run without a VM, but CallRecord.h does not say what it holds when arguments are refused before anything reaches the VM. Pinning a value there would turn a guess into a requirement. The helper's comment says so, and the test without a VM checks found directly, since there nothing was looked up.

When a helper fails, googletest reports the helper's own line, which is the same for every caller. I therefore open a SCOPED_TRACE with the class, method and signature inside it. An outcome mismatch also prints outcomeName of the recorded value, because a scoped enum is otherwise hard to read in a failure message. The emptiness check has to be an ASSERT, as the code after it takes back() of the record, and that works because the helper returns void.

The argument check has the widest gap. The present call hands the int 38 to a signature that wants a String, which covers a wrong type but not a wrong number of arguments. Take call_multilang with the two strings "38" and "13": the existing lines never make that call, so they say nothing about it. The new lines expect false, an entry with both texts and BadArguments, and a languageCalls count that is still 0. Calling it with no argument is the opposite case and gets an empty argument list.

CallOutcome::BadArguments is documented to cover the result type as well as the arguments, so I add a mismatch in each direction. A void call on mainScreenFalse, whose signature returns a FakeHost, must be refused and leave mainScreenFalseCalls at 0. An object call on call_multilang, whose signature returns V, must give an empty reference and leave languageCalls at 0. The host counters matter here, since a false result alone does not prove that the method was not entered.

Instance calls need their own cases because they go through callVoidArgs and not through the static functions. For a missing method I fetch a real object through getAd and call absent on it, so that the method is the only thing wrong. For unfitting arguments I pass 38 to adshow, which takes none, again on a real object, and adshowCalls must stay 0. With a null target instead, the call would have two faults but only one outcome to show for them.

The exception test gets the smallest addition. It already checks that both refusing methods give false and that no exception stays pending, and it goes on to check that there are two entries and to look at the first. I add the full comparison after each call, with the clock moved on first, so a method that throws must leave its name, signature and start time behind. The helper only reads the record, so the expected size of two entries is unaffected.

The remaining case is a run without a Java VM, for which the record has the outcome NoVm. setJavaVM(nullptr) is documented to forget the VM, so the test can create this state without starting a second process. The instance target has to be fetched beforehand, while calls still work. Then currentEnv() must be null, and a static void call, an object call, an instance call and a bare lookup must each fail and be recorded as NoVm.

That test must not leave the layer without a VM. It puts vm_ back before it finishes and makes one ordinary call with "13" to show that the layer recovers. Reading the host's counters does not depend on this, because hostInt goes through env_, which the fixture holds itself. The GlobalRef for the target keeps its own VM pointer according to its declaration, and it is destroyed only after the VM is back in place.

I leave two things unpinned on purpose. The exact log text for a wrong count or result type is not settled by anything I know of, so I do not invent one, and I make no claim about whether a call without a VM logs. I do rely on failed entries keeping their arguments, which follows from the documented meaning of the arguments field. Everything else rests on host methods and counters that the tests already use, so the Java side needs no change.

@@ -101,6 +101,23 @@
     }
     // The text of a Java string held by a global reference.
     std::string textOf(const jni::GlobalRef& s) { return jni::toStdString(env_, static_cast<jstring>(s.get())); }
+    // Compares the newest entry of the call record with the call just made. The time must be the
+    // clock's present one, so a test advances the clock first: an entry nobody stamped reads 0.
+    // `found` is left to the tests, because not every outcome settles it.
+    void expectLastRecord(const char* cls, const char* method, const char* signature, bool isStatic,
+                          const std::vector<std::string>& arguments, CallOutcome outcome) {
+        SCOPED_TRACE(std::string(cls) + "." + method + signature);
+        const auto record = jni::callRecord();
+        ASSERT_FALSE(record.empty());
+        const jni::CallRecord& r = record.back();
+        EXPECT_DOUBLE_EQ(r.time, engine::clock::now());
+        EXPECT_EQ(r.className, cls);
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.signature, signature);
+        EXPECT_EQ(r.isStatic, isStatic);
+        EXPECT_EQ(r.arguments, arguments);
+        EXPECT_EQ(r.outcome, outcome) << "recorded: " << jni::outcomeName(r.outcome);
+    }
 
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
@@ -167,8 +184,12 @@
     // undefined in JNI, so the layer has to refuse before it makes the call.
     jni::GlobalRef other = jni::callStaticObject("tb/jnitest/Bystander", "make", "()Ltb/jnitest/Bystander;");
     ASSERT_TRUE(other);
+    engine::clock::advance(1.0);
     EXPECT_FALSE(jni::callVoid(other.get(), kHost, "adshow", "()V"));
+    expectLastRecord(kHost, "adshow", "()V", false, {}, CallOutcome::WrongTarget);
+    engine::clock::advance(1.0);
     EXPECT_FALSE(jni::callVoid(nullptr, kHost, "adshow", "()V"));
+    expectLastRecord(kHost, "adshow", "()V", false, {}, CallOutcome::NullTarget);
     EXPECT_EQ(hostInt("adshowCalls"), 0);
     const auto record = jni::callRecord();
     ASSERT_EQ(record.size(), 3u);
@@ -211,8 +232,16 @@
 
     // The calling functions fail in the same way as the bare lookups: a false or empty result and
     // a record entry, but no log line. Only the record tells a missing method from other failures.
+    // The instance call gets a real object, so that the missing method is its only fault.
+    jni::GlobalRef ad = jni::callStaticObject(kHost, "getAd", kReturnsHost);
+    ASSERT_TRUE(ad);
+    engine::clock::advance(1.0);
     EXPECT_FALSE(jni::callStaticVoid("tb/jnitest/Missing", "call_multilang", kTakesString, "38"));
+    expectLastRecord("tb/jnitest/Missing", "call_multilang", kTakesString, true, {"38"}, CallOutcome::ClassNotFound);
+    EXPECT_FALSE(jni::callVoid(ad.get(), kHost, "absent", "()V"));
+    expectLastRecord(kHost, "absent", "()V", false, {}, CallOutcome::MethodNotFound);
     EXPECT_FALSE(jni::callStaticObject(kHost, "absent", kReturnsHost));
+    expectLastRecord(kHost, "absent", kReturnsHost, true, {}, CallOutcome::MethodNotFound);
     EXPECT_EQ(jni::callRecord().back().outcome, CallOutcome::MethodNotFound);
     EXPECT_EQ(hostInt("languageCalls"), 0);
     EXPECT_TRUE(LogRecord::instance().lines().empty());
@@ -221,9 +250,13 @@
 TEST_F(JniCalls, ExceptionFromTheCalledMethodIsClearedAndLogged) {
     // False although the method was found and entered: a call that throws does not count as a
     // success.
+    engine::clock::advance(1.0);
     EXPECT_FALSE(jni::callStaticVoid(kHost, "refuse", "()V"));
     EXPECT_FALSE(env_->ExceptionCheck());
+    expectLastRecord(kHost, "refuse", "()V", true, {}, CallOutcome::Threw);
+    engine::clock::advance(1.0);
     EXPECT_FALSE(jni::callStaticObject(kHost, "refuseObject", kReturnsHost));
+    expectLastRecord(kHost, "refuseObject", kReturnsHost, true, {}, CallOutcome::Threw);
     EXPECT_FALSE(env_->ExceptionCheck());
 
     const auto record = jni::callRecord();
@@ -250,6 +283,37 @@
     // pending.
     ASSERT_EQ(LogRecord::instance().lines().size(), 1u);
     EXPECT_NE(LogRecord::instance().lines()[0].find("NoClassDefFoundError"), std::string::npos);
+}
+
+TEST_F(JniCalls, CallsWithoutAVmFailAndAreRecorded) {
+    // The target of the instance call has to be fetched while there still is a VM.
+    jni::GlobalRef ad = jni::callStaticObject(kHost, "getAd", kReturnsHost);
+    ASSERT_TRUE(ad);
+    jni::clearCallRecord();
+
+    // The layer forgets the VM, as in a desktop run. The VM itself lives on and env_ stays valid.
+    jni::setJavaVM(nullptr);
+    EXPECT_EQ(jni::currentEnv(), nullptr);
+    engine::clock::advance(1.0);
+    EXPECT_FALSE(jni::callStaticVoid(kHost, "call_multilang", kTakesString, "38"));
+    expectLastRecord(kHost, "call_multilang", kTakesString, true, {"38"}, CallOutcome::NoVm);
+    EXPECT_FALSE(jni::callStaticObject(kHost, "mainScreenFalse", kReturnsHost));
+    expectLastRecord(kHost, "mainScreenFalse", kReturnsHost, true, {}, CallOutcome::NoVm);
+    EXPECT_FALSE(jni::callVoid(ad.get(), kHost, "adshow", "()V"));
+    expectLastRecord(kHost, "adshow", "()V", false, {}, CallOutcome::NoVm);
+    EXPECT_FALSE(jni::findStaticMethod(kHost, "refuse", "()V").has_value());
+    expectLastRecord(kHost, "refuse", "()V", true, {}, CallOutcome::NoVm);
+    const auto record = jni::callRecord();
+    EXPECT_EQ(record.size(), 4u);
+    for (const auto& r : record) EXPECT_FALSE(r.found) << r.method;
+
+    // With the VM back, calls reach the host again, and none of the earlier ones did.
+    jni::setJavaVM(vm_);
+    EXPECT_EQ(hostInt("languageCalls"), 0);
+    EXPECT_EQ(hostInt("mainScreenFalseCalls"), 0);
+    EXPECT_EQ(hostInt("adshowCalls"), 0);
+    EXPECT_TRUE(jni::callStaticVoid(kHost, "call_multilang", kTakesString, "13"));
+    EXPECT_EQ(hostString("lastLanguage"), "13");
 }
 
 TEST_F(JniCalls, NativeThreadIsAttachedForItsCallsAndDetachedWhenItExits) {
@@ -371,6 +435,29 @@
     EXPECT_EQ(jni::callRecord().at(0).outcome, CallOutcome::BadArguments);
     EXPECT_TRUE(LogRecord::instance().contains(
         "jni: tb/jnitest/FakeHost.call_multilang(Ljava/lang/String;)V does not fit the call (I 38)"));
+    expectLastRecord(kHost, "call_multilang", kTakesString, true, {"38"}, CallOutcome::BadArguments);
+
+    // The number of arguments has to fit as well: one too few, then one too many.
+    engine::clock::advance(1.0);
+    EXPECT_FALSE(jni::callStaticVoid(kHost, "call_multilang", kTakesString));
+    expectLastRecord(kHost, "call_multilang", kTakesString, true, {}, CallOutcome::BadArguments);
+    EXPECT_FALSE(jni::callStaticVoid(kHost, "call_multilang", kTakesString, "38", "13"));
+    expectLastRecord(kHost, "call_multilang", kTakesString, true, {"38", "13"}, CallOutcome::BadArguments);
+
+    // So does the result: an object where the call wants none, and none where it wants an object.
+    EXPECT_FALSE(jni::callStaticVoid(kHost, "mainScreenFalse", kReturnsHost));
+    expectLastRecord(kHost, "mainScreenFalse", kReturnsHost, true, {}, CallOutcome::BadArguments);
+    EXPECT_FALSE(jni::callStaticObject(kHost, "call_multilang", kTakesString, "38"));
+    expectLastRecord(kHost, "call_multilang", kTakesString, true, {"38"}, CallOutcome::BadArguments);
+
+    // Instance calls are checked in the same way, here on an object that is itself in order.
+    jni::GlobalRef ad = jni::callStaticObject(kHost, "getAd", kReturnsHost);
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(jni::callVoid(ad.get(), kHost, "adshow", "()V", 38));
+    expectLastRecord(kHost, "adshow", "()V", false, {"38"}, CallOutcome::BadArguments);
+    EXPECT_EQ(hostInt("languageCalls"), 0);
+    EXPECT_EQ(hostInt("mainScreenFalseCalls"), 0);
+    EXPECT_EQ(hostInt("adshowCalls"), 0);
 }
 
 }  // namespace
